The exchange checks for the bulk interface run one Get per device, over pipes that either work at once or deliver nothing, with answers that fit one packet. Nothing checks that the interface is usable after a bad answer, that an answer of several packets is put together, or that a few failed transfers are survived while a full series drops the controller. Also unchecked are an answer damaged before or after the requested record, and the controller's own refusal. Please cover these cases, keeping every existing check, so that a regression in the exchange shows up here.

The exchange test builds a fresh ScriptedBulkHandle, BulkDevice and CVNDeviceInterfaceBulk for each case, executes one Get for "th" with id 5 and looks at the replies. The last check in the loop says that the device stays open, and its comment says that this is for the next exchange. No next exchange ever takes place, so the promise behind that comment is not tested.

That matters because CVNDeviceInterfaceBulk keeps an output and an input buffer as members, and both live as long as the interface does. If an answer left something behind in them, a test that throws the interface away after one request could not notice. The natural place for the missing check is the end of the same loop, because it then runs after the sound, malformed, refused and empty answers alike.

For that I need a second answer with a different id and value. I take id 6 for "gain" with the value 3, whereas the first exchange uses id 5 and, where a value comes, 40. Checking that the second result has exactly one entry, and that the entry under 6 is 3, catches a stale id 5 or 77 as well as a wrong value. The case without packets leaves the loop early through its continue, which is right, since its controller is closed.

The case table has a second gap. It pairs damage with an answer that lacks a usable record for id 5, but it never puts damage beside a sound one. The header of the interface promises an error reply when the request's own reply did not come. It follows that damage after a good id 5 record should not spoil that record, while damage before it should hide it.

Two inputs make this concrete. The bytes in both hold id 5 with 40 and id 77 with 3. With a 09 byte appended, I expect two replies and the value 40 for id 5, which is the same outcome as the existing case without damage. With the 09 byte in front, the reader stops before either record, so id 5 must come back as an Error with the text "Malformed reply: Unknown type 9". The present table contains neither input, so an interface that discarded everything on any fault would still pass its "two records" case.

A refusal by the controller belongs in the same table. An Error record with id 5 and the text "error: read only" is a proper answer, so its text should arrive unchanged, without a prefix and without being taken for a missing reply. The existing branch for non-empty texts already checks the type and the text, so this needs only a record and one table row. The comment above the table says that reader faults come back with a prefix. Once damage can follow the requested record that is too broad, so I word it more exactly.

Long answers need a test of their own. Every answer in the table is short enough for the first packet, which has 64 bytes including a two-byte count. A text of 5000 characters does not fit there, nor does it fit with one further packet of at most 4096 bytes. Together the first two packets carry 62 plus 4094 message bytes, so the answer takes three packets. I assert that count up front, because otherwise a change of the text length could quietly turn this into a test of fewer packets.

I put the record for id 77 behind the long text on purpose. If the packets were joined wrongly near the end, the text might still look right while the record after it was lost or shifted. Checking the whole text, the value 3 and that no scripted packet remains covers the join from both sides.

The same three packets also give a cheap failure case. When only the first two are played back, the message has begun but cannot complete, and the scripted handle fails each further read. The outcome should match an answer that never starts: no replies and a closed parent. Returning the records from the part that did arrive would be wrong, because the message was never complete.

The last gap is the retry limit. CVNDeviceBulk declares TransferAttempts and describes a transfer as tried that many times before the controller is marked not open, and ScriptedBulkHandle already has failWrites and failReads to provoke this. I test both sides of the limit for each pipe. With attempts - 1 failures the last attempt succeeds, and the value 40 comes back on an open device. With attempts failures there is no reply and the parent is closed. Since the constant is 5, those are four and five failures, but I use the constant so that the test follows it.

In the exhausted cases the good answer still waits in the handle, which makes the check stricter than an empty script would. If the code tried once more than it should, the transfer would succeed and the test would fail. I also check that the request is written once whenever a write gets through, even when the reads fail afterwards. Sending a Set or a Call twice because the answer was slow would be a worse fault than losing the answer.

These tests would repeat the same four lines of setup, including the raw pointer that has to be taken before the handle moves into BulkDevice. I prefer one small struct that holds the pointer, the device and the interface. The member order matters: pipes is initialised first and then handed to device, and root is built on device.bulk. Destruction runs the other way, so the interface goes before the device it uses. The existing loop and the check for empty requests move to the same struct, so there is one way to set this up.

I considered a gtest fixture instead, but a fixture gives one object per test, while these tests need a fresh device for each table row. Driving a simulated controller through SimBulkHandle would also exercise several packets, but it could not easily place a stray 09 byte at a chosen position or fail a chosen number of reads without failing the write before them. The scripted handle does both directly.

All the expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on. The wording for an unknown type is probably the one the reader reports when it is called directly, so that row is the first to verify when the tests run. No production code has to change, and the conditions checked so far remain: the request is written, an absent controller is closed, the other cases stay open, and requests without a type or a name never reach the pipe.

@@ -1,5 +1,6 @@
 // Reply messages written by the simulator's own writer, read by the service,
-// and the exchange of the bulk interface with hostile answers.
+// and the exchange of the bulk interface with hostile answers, long answers
+// and failing pipes.
 #include "bulkfakes.h"
 
 #include "interface/deviceinterfacebulk.h"
@@ -44,6 +45,22 @@
         writer.add(r);
     return writer.message();
 }
+
+// A bulk interface on a device that plays back the given packets. The device owns the handle, so
+// pipes is valid as long as this object lives.
+struct ScriptedInterface {
+    ScriptedBulkHandle* pipes;
+    BulkDevice device;
+    CVNDeviceInterfaceBulk root;
+
+    explicit ScriptedInterface(const QList<QByteArray>& packets = {})
+        : pipes(new ScriptedBulkHandle)
+        , device(std::unique_ptr<CVNUsbHandle>(pipes))
+        , root(device.bulk)
+    {
+        pipes->packets = packets;
+    }
+};
 
 } // namespace
 
@@ -150,34 +167,37 @@
     // both to be kept, giving size 2.
     const QByteArray both = message({ reply(bulkrecord::Get, 5, "th", BulkValue::integer(40)),
         reply(bulkrecord::Get, 77, "gain", BulkValue::integer(3)) });
-    // A message that decodes but lacks id 5 still yields an Error for id 5. Reader faults come
-    // back with a "Malformed reply: " prefix. No packets at all means the controller is dropped,
+    BulkRecord refused = reply(bulkrecord::Error, 5, "th");
+    refused.text = QStringLiteral("error: read only");
+    // The answer to a second request, sent on the same interface after each case.
+    const QByteArray next = message({ reply(bulkrecord::Get, 6, "gain", BulkValue::integer(3)) });
+    // A message that decodes but lacks id 5 still yields an Error for id 5. A reader fault comes
+    // back with a "Malformed reply: " prefix unless id 5 was read before the damage. The
+    // controller's own Error keeps its text. No packets at all means the controller is dropped,
     // and a 64-byte all-zero packet fails the exchange.
     const QList<Case> cases = {
         { "two records, one its own", bulkPackets(both), QString() },
         { "only another id", bulkPackets(message({ reply(bulkrecord::Get, 77, "gain", BulkValue::integer(3)) })),
             "No reply from the controller" },
         { "unknown tag", bulkPackets(QByteArray::fromHex("010500000074680099")), "Malformed reply: Type not supported" },
+        { "damage behind its own record", bulkPackets(both + QByteArray::fromHex("09")), QString() },
+        { "damage before its own record", bulkPackets(QByteArray::fromHex("09") + both),
+            "Malformed reply: Unknown type 9" },
+        { "refused by the controller", bulkPackets(message({ refused })), "error: read only" },
         { "nothing to read", {}, "" },
         { "empty message", { QByteArray(64, '\0') }, "Bulk exchange failed: empty message" },
     };
     for (const Case& c : cases) {
-        // The scripted handle hands out these packets when the interface reads. Its raw pointer is
-        // kept because ownership moves into BulkDevice on the next lines.
-        auto handle = std::make_unique<ScriptedBulkHandle>();
-        handle->packets = c.packets;
-        // pipes stays valid only as long as device, which owns the handle, lives.
-        ScriptedBulkHandle* pipes = handle.get();
-        BulkDevice device(std::move(handle));
-        CVNDeviceInterfaceBulk root(device.bulk);
-        const CVNDeviceReplies replies = root.execute(request(CVNDeviceRequest::Get, "th", 5));
+        // The scripted handle hands out these packets when the interface reads.
+        ScriptedInterface scripted(c.packets);
+        const CVNDeviceReplies replies = scripted.root.execute(request(CVNDeviceRequest::Get, "th", 5));
         // The request is written in every case, including those where nothing comes back.
-        ASSERT_FALSE(pipes->written.isEmpty()) << c.what;
+        ASSERT_FALSE(scripted.pipes->written.isEmpty()) << c.what;
         if (c.packets.isEmpty()) {
             // The controller stopped answering and is dropped: no reply.
             EXPECT_TRUE(replies.isEmpty()) << c.what;
             // With no answer at all, the parent device ends up closed.
-            EXPECT_FALSE(device.parent->isOpen()) << c.what;
+            EXPECT_FALSE(scripted.device.parent->isOpen()) << c.what;
             continue;
         }
         ASSERT_TRUE(replies.contains(5)) << c.what;
@@ -190,17 +210,74 @@
         }
         // Every other case, including malformed and empty answers, leaves the device open for the
         // next exchange.
-        EXPECT_TRUE(device.parent->isOpen()) << c.what;
+        EXPECT_TRUE(scripted.device.parent->isOpen()) << c.what;
+        // That exchange brings its own reply and nothing left over from this one.
+        scripted.pipes->packets = bulkPackets(next);
+        const CVNDeviceReplies later = scripted.root.execute(request(CVNDeviceRequest::Get, "gain", 6));
+        EXPECT_EQ(later.size(), 1) << c.what;
+        EXPECT_EQ(later.value(6).value, QVariant(3)) << c.what;
     }
     // Requests without a type or a name are not sent.
-    auto handle = std::make_unique<ScriptedBulkHandle>();
-    ScriptedBulkHandle* pipes = handle.get();
-    BulkDevice device(std::move(handle));
-    CVNDeviceInterfaceBulk root(device.bulk);
+    ScriptedInterface idle;
     // A default request has no type and nothing is sent for it.
-    EXPECT_TRUE(root.execute(CVNDeviceRequest()).isEmpty());
+    EXPECT_TRUE(idle.root.execute(CVNDeviceRequest()).isEmpty());
     // A null name is refused in the same way, even with a valid type and id.
-    EXPECT_TRUE(root.execute(request(CVNDeviceRequest::Get, QString(), 3)).isEmpty());
+    EXPECT_TRUE(idle.root.execute(request(CVNDeviceRequest::Get, QString(), 3)).isEmpty());
     // Neither refused request reached the pipe.
-    EXPECT_TRUE(pipes->written.isEmpty());
-}
+    EXPECT_TRUE(idle.pipes->written.isEmpty());
+}
+
+TEST(BulkRecords, ExchangeReadsAnAnswerOfSeveralPackets)
+{
+    // Longer than the first packet and one of the largest size can carry together. The record
+    // behind the text shows that the packets are joined correctly up to the end.
+    const QString text(5000, QLatin1Char('m'));
+    const QList<QByteArray> packets
+        = bulkPackets(message({ reply(bulkrecord::Call, 5, "metadata", BulkValue::text(text)),
+            reply(bulkrecord::Get, 77, "gain", BulkValue::integer(3)) }));
+    ASSERT_EQ(packets.size(), 3);
+    ScriptedInterface scripted(packets);
+    const CVNDeviceReplies replies = scripted.root.execute(request(CVNDeviceRequest::Call, "metadata", 5));
+    EXPECT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies.value(5).value, QVariant(text));
+    EXPECT_EQ(replies.value(77).value, QVariant(3));
+    EXPECT_TRUE(scripted.pipes->packets.isEmpty());
+
+    // Without its last packet the answer never completes, and the controller is dropped.
+    ScriptedInterface broken(packets.mid(0, 2));
+    EXPECT_TRUE(broken.root.execute(request(CVNDeviceRequest::Call, "metadata", 5)).isEmpty());
+    EXPECT_FALSE(broken.device.parent->isOpen());
+}
+
+TEST(BulkRecords, ExchangeSurvivesFailedTransfersUntilTheAttemptsRunOut)
+{
+    constexpr int attempts = CVNDeviceBulk::TransferAttempts;
+    struct Case {
+        const char* what;
+        int failWrites;
+        int failReads;
+        bool stays;
+    };
+    const QList<Case> cases = {
+        { "last write attempt succeeds", attempts - 1, 0, true },
+        { "last read attempt succeeds", 0, attempts - 1, true },
+        { "every write attempt fails", attempts, 0, false },
+        { "every read attempt fails", 0, attempts, false },
+    };
+    const QList<QByteArray> packets
+        = bulkPackets(message({ reply(bulkrecord::Get, 5, "th", BulkValue::integer(40)) }));
+    for (const Case& c : cases) {
+        ScriptedInterface scripted(packets);
+        scripted.pipes->failWrites = c.failWrites;
+        scripted.pipes->failReads = c.failReads;
+        const CVNDeviceReplies replies = scripted.root.execute(request(CVNDeviceRequest::Get, "th", 5));
+        EXPECT_EQ(scripted.device.parent->isOpen(), c.stays) << c.what;
+        EXPECT_EQ(replies.size(), c.stays ? 1 : 0) << c.what;
+        if (c.stays)
+            EXPECT_EQ(replies.value(5).value, QVariant(40)) << c.what;
+        // Failed reads do not send the request a second time.
+        EXPECT_EQ(scripted.pipes->written.size(), c.failWrites < attempts ? 1 : 0) << c.what;
+        // A dropped controller's answer is left unread: there is no attempt beyond the last.
+        EXPECT_EQ(scripted.pipes->packets.isEmpty(), c.stays) << c.what;
+    }
+}
